`vector_median` and `vector_percentile` return wrong values for some ordinary inputs. The median of two very large numbers of the same sign comes out infinite. A percentile between two far-apart finite elements does too, and one between -inf and a finite element, or between two equal infinities, is NaN. A whole rank can also be missed through rounding: the 29th percentile of 0 to 100 is 28.999999999999996 instead of 29. These cases should give the finite mean or interpolated value, the infinite element, and the exact element respectively. Other results should stay as they are.

Both order statistics select the right elements and then lose the answer in the arithmetic that follows. `vector_median` takes the two middle elements and returns `(a + b) * 0.5`. `vector_percentile` computes a rank, takes the elements on either side of it and returns `a + (rank - lo_f) * (b - a)`. Each formula has an intermediate value that can leave the range of a double even though the final answer fits easily.

For the median the weak point is the sum. With the elements 1.5e308 and 1.6e308, `a + b` is about 3.1e308, which is above the largest double, so it becomes inf and halving it leaves inf. The correct mean is about 1.55e308. This needs two large elements of the same sign, so large negative pairs fail in the same way and give -inf.

For the percentile the weak point is the difference. With the elements -1.5e308 and 1.5e308 and q = 25, the rank is 0.25 and `b - a` overflows to inf, so the result is inf where about -7.5e307 is expected. Infinite elements cause a second failure. If `a` is -inf and `b` is finite, the gap is +inf and the expression becomes -inf + inf, which is NaN. If both elements are the same infinity, the gap is already NaN. The median formula handles both of these inputs well, so today the 50th percentile of {-inf, 1} is NaN while the median is -inf.

The present comment in `vector_percentile` shows that whole ranks are meant to return their element without interpolation, precisely to protect infinite elements. The test `lo_f == rank` depends on `(q / 100.0) * (n - 1)` being exact, however, and often it is not. For q = 29 and n = 101 the quotient rounds to 0.29 and the product is 28.999999999999996. The code then sets `lo` to 28 and interpolates, so the values 0 to 100 give 28.999999999999996. If the elements at positions 0 to 28 are -inf and the one at 29 is finite, the result is NaN although the requested element is finite. For q = 7 the product is 7.000000000000001, so the error can fall on either side of the integer.

I detect whole ranks before dividing. `q * (n - 1)` is a multiple of 100 exactly when the true rank is an integer, and for the vector sizes that are possible in practice such a multiple is itself representable, so the multiplication yields it without error. `std::fmod` then gives zero, and dividing by 100 gives the exact position. For q = 29 and n = 101 the product is 2900 and the position is 29.

I considered replacing the rank formula altogether with `q * (n - 1) / 100`. That would also fix whole ranks, but it would change the last bit of many fractional ranks, and with it many percentiles that are fine today. Keeping `(q / 100.0) * last` for everything that is not a multiple of 100 confines the difference to the ranks that are wrong. One small consequence is that a product which only rounds to a multiple of 100 also counts as whole. That is within one rounding step of the request, and the present equality test has the same kind of tolerance.

For the mean I keep `(a + b) * 0.5` as the normal path and halve each element first only when two finite elements have an infinite sum. Both elements must be large for that to happen, so the halving is exact and loses nothing. Halving first in every case would be shorter, but it would round subnormal elements differently. `std::midpoint` is another option, but a local helper makes it plain that sums which do not overflow take the old expression.

For the interpolation I follow the same principle. When both elements and their gap are finite, the result is still `a + frac * gap`. If only the gap overflows, the elements must have opposite signs, so `(1.0 - frac) * a + frac * b` is safe: neither product exceeds its element in magnitude, and the two partly cancel. Using this weighted form everywhere would alter ordinary results by a rounding step, so I reserve it for the overflow.

When an element is not finite, two cases return `a` directly: equal infinities, and an infinite `a` with a finite `b`. The elements come in ascending order, so in the second case `a` can only be -inf. I place the `a == b` test after the finite branch on purpose. If it came first, a pair of zeros would return `a` with its sign, whereas the current expression gives +0.0 for two negative zeros.

The remaining non-finite pairs keep the old expression. A finite `a` with `b` equal to +inf still gives inf, -inf with +inf still gives NaN because no value between them is determined, and a NaN neighbour still makes the result NaN. An upper rank at the last position has no neighbour to read, so it is still treated as whole, which the `lo + 1 >= n` check ensures.

No signature changes. The statistics code takes the 75th and 25th percentiles, and it also calls the median directly. For those two percentiles `q / 100.0` is exact, so their ranks are the same as before, and a difference appears only where the interpolation overflows or meets infinities. The Python methods for median and percentile return the corrected numbers through the same two functions.

A test should pin the median of {1.5e308, 1.6e308} and of its negated pair as finite, and the 25th percentile of {-1.5e308, 1.5e308} as close to -7.5e307. It should check that {-inf, 1} and {inf, inf} at q = 50 give -inf and inf, and that {-inf, inf} still gives NaN. For whole ranks, q = 29 and q = 7 over 0 to 100 should equal 29 and 7 exactly, with one variant where the elements below position 29 are -inf. A few plain fractional percentiles compared bit for bit with the old formula would guard the normal path.

@@ -124,6 +124,29 @@
   parsort::sort_values(copy.data(), n, values.data(), !KeyOf::kAscending);
 }
 
+// ---- ranks ---------------------------------------------------------------------
+
+// A place in the ascending order: the element at `lo` when `frac` is 0,
+// otherwise the point that fraction of the way to the element at lo + 1.
+struct Rank {
+  size_t lo;
+  double frac;
+};
+
+// The rank of the q-th percentile of n elements (n > 0, q in [0, 100]).
+Rank percentile_rank(double q, size_t n) {
+  const double last = static_cast<double>(n - 1);
+  // A whole rank is recognised before the division: q / 100 is rounded, and
+  // 0.29 * 100 falls just short of 29, while 29 * 100 is exact.
+  const double scaled = q * last;
+  if (std::fmod(scaled, 100.0) == 0.0) return {static_cast<size_t>(scaled / 100.0), 0.0};
+  const double rank = (q / 100.0) * last;
+  const double lo_f = std::floor(rank);
+  const size_t lo = std::min<size_t>(static_cast<size_t>(lo_f), n - 1);
+  if (lo + 1 >= n) return {lo, 0.0};
+  return {lo, rank - lo_f};
+}
+
 // ---- selection -----------------------------------------------------------------
 
 // The element at position `pos` of the stable ascending order of `values`,
@@ -146,6 +169,33 @@
   const double a = stable_value(values, lo, at.first);
   if (!second) return {a, a};
   return {a, stable_value(values, lo + 1, at.second)};
+}
+
+// ---- between two elements --------------------------------------------------------
+
+// The mean of two elements. Where the sum of two numbers overflows, both are
+// large enough to be halved exactly first.
+double mean_of_pair(double a, double b) {
+  const double sum = a + b;
+  if (std::isinf(sum) && std::isfinite(a) && std::isfinite(b)) return a * 0.5 + b * 0.5;
+  return sum * 0.5;
+}
+
+// The point `frac` (0 < frac < 1) of the way from a to b, neighbours in the
+// ascending order.
+double interpolate(double a, double b, double frac) {
+  const double gap = b - a;
+  if (std::isfinite(a) && std::isfinite(b)) {
+    if (std::isfinite(gap)) return a + frac * gap;
+    // The gap overflows only between opposite signs, where the weighted sum
+    // cannot.
+    return (1.0 - frac) * a + frac * b;
+  }
+  // Between equal infinities, and from -inf to a number, every point is the
+  // infinity; the formula would give NaN.
+  if (a == b || (std::isinf(a) && std::isfinite(b))) return a;
+  // Towards +inf this is +inf; from -inf to +inf, or with a NaN, it is NaN.
+  return a + frac * gap;
 }
 
 // ---- the pattern set ------------------------------------------------------------
@@ -279,7 +329,7 @@
   const size_t m = n / 2;
   if (n % 2 == 1) return select_pair(values, m, false).first;
   auto [a, b] = select_pair(values, m - 1, true);
-  return (a + b) * 0.5;
+  return mean_of_pair(a, b);
 }
 
 Result<double> vector_percentile(const Storage& s, double q) {
@@ -289,14 +339,12 @@
   OwnedBuffer scratch;
   std::span<const double> values = materialize(s, scratch);
   if (q != q) return std::numeric_limits<double>::quiet_NaN();
-  const double rank = (q / 100.0) * static_cast<double>(n - 1);
-  const double lo_f = std::floor(rank);
-  const size_t lo = std::min<size_t>(static_cast<size_t>(lo_f), n - 1);
-  // An integral rank is an element: no interpolation, which would turn an
-  // infinite element into NaN (inf + 0 * (inf - inf)).
-  if (lo_f == rank || lo + 1 >= n) return select_pair(values, lo, false).first;
-  auto [a, b] = select_pair(values, lo, true);
-  return a + (rank - lo_f) * (b - a);
+  const Rank at = percentile_rank(q, n);
+  // An integral rank is an element, returned as it is: its neighbour takes
+  // no part, whatever its value.
+  if (at.frac == 0.0) return select_pair(values, at.lo, false).first;
+  auto [a, b] = select_pair(values, at.lo, true);
+  return interpolate(a, b, at.frac);
 }
 
 // ---- sequence engines -----------------------------------------------------------------
